The file operation tests barely cover files that another program holds open, although an installer can meet that whenever it replaces or removes files. One test holds a file against a single delete and one against a folder copy, and it never checks that the same call works after the file is released. Please cover a single copy whose source or target is in use, a folder copy with files in use at different depths, and a folder deletion that meets one. Each should show the failure, the untouched contents and a successful retry. A failed assertion should not leave a file held.

The present coverage of files in use sits in one test. It opens `held.psn` with `FILE_SHARE_READ` and expects `DeleteFileLogged` to return a nonzero code. Later it opens `target\held.psn` with no sharing and expects `CopyFolder` to return 1. Both handles are closed in the last two lines, so the test ends without ever calling either method on a released file.

That leaves a gap in what the test proves. A refusal while the handle is open is half of the behaviour, and the other half is that nothing lasting has happened. If a failed copy damaged its target, or a failed deletion left the tree in a state that the next attempt could not handle, these lines would still pass. For an installer the retry matters, because the usual remedy is to close the other program and run it again.

There is also a weakness in how the handles are kept. They are raw `HANDLE` values, and `ASSERT_NE` returns from the test body when it fails. If the open of `busy` failed, the function would return with `held` still open, because neither `CloseHandle` call would be reached. The scratch folder could then probably not be cleaned up, since `held.psn` would still refuse deletion for the rest of the process.

The program already has a type that fits. `UniqueHandle` turns `INVALID_HANDLE_VALUE` into an empty handle, closes in its destructor, and offers `reset()` for an early release. I put a small function in front of the fixture, `HoldOpen`, which takes a path and a share mode and returns a `UniqueHandle`. The check after each open becomes `ASSERT_TRUE` on the handle, which works through its explicit `bool` conversion.

I considered repeating the `CreateFileW` call in each new test, as the existing test does twice. Five of its seven arguments would be the same every time, and the one that matters, the share mode, would be buried in the middle. A class of its own would be too much, because `UniqueHandle` already does the closing. A fixture method would work as well, but the function uses nothing from the fixture.

For `CopyFileLogged` I want both sides of the copy, because either file can be the one in use. The test is a small table with the source held in one row and the target in the other. Take the source with the text "new" and the target with the text "old". While either is held with share mode 0, the call must return a nonzero code and the target must still read "old" afterwards. After the loop, with nothing held, the same call must return 0 and the target must read "new".

The log is compared as a whole in each row. A failed copy writes the attempt and then one message carrying the returned code, so I build the expected text from `error` and do not fix a number. On Windows the code is most likely `ERROR_SHARING_VIOLATION`, which is 32, but the contract only promises the system error code. Pinning 32 would tie the test to one system's choice without telling us more about the installer. Clearing `log.lines` at the start of each row keeps the two comparisons independent.

The handle has to be released before the target is read back. With share mode 0 the test's own `ReadFile` would be refused too, and the comparison would fail for the wrong reason. So the order in each row is hold, copy, release, then check. The error code is stored first, which means the release cannot influence what is being checked.

For `CopyFolder` the interesting question is whether failures add up across levels. The method returns how many files it could not copy, and the existing test has its one failure at the top level. My tree has `open.psn` at the top, `images\open.png` one level down and `images\small\b.png` below that. I hold the target's `open.psn` with `FILE_SHARE_READ` and the source's `images\open.png` with share mode 0, so one failure comes from each side and from a different depth. The result must be 2, and `b.png` must still arrive with the text "b", which shows that the copy carries on past both failures.

I also count the log lines that start with "Not able to copy " and expect 2, so that the return value and the log agree. I match only that prefix because the exact order and the complete text are not what this test is about. After the release, the target's `open.psn` must still read "old". A second `CopyFolder` must then return 0 and leave "new" in both files that failed before.

For `DeleteFolder` I use three rows. In two of them the held file lies directly in the folder, once with recursion and once without, and in the third it lies in `sub` with recursion on. The header promises the error code of the first failing call, so a nonzero result is right for each row. After the release the file must still read "keep", and a second call with the same `recurse` value must return 0 and remove the folder. The row without recursion has no sub-folder, so nothing else stands in the way of removing the folder itself.

One thing I deliberately leave unchecked is what happens to other files beside a held one during a failed `DeleteFolder`. The phrase about the first failing call suggests that the walk continues, but that is an inference, and I do not want a test to fix it by accident. For that reason each deletion row has exactly one file. I also do not assert on the log there, since the declared contract of `DeleteFolder` speaks only of the returned code.

The existing test keeps all its expectations. Its two opens go through `HoldOpen` with the same share modes as before, `FILE_SHARE_READ` for `held` and 0 for `busy`. In place of the closing calls it now releases `busy` and repeats the folder copy, which must return 0 where it returned 1 a moment earlier. Then it releases `held` and repeats the delete, which must return 0 and leave no file. The number of log lines is taken before the releases and compared at the end, because a successful delete or folder copy logs nothing.

Nothing in the installer itself has to change for this, and no other file is involved, because the type that `HoldOpen` returns comes from a header that this file includes already. Anyone extending these tests should note that `FILE_SHARE_READ` and 0 both refuse overwriting and deletion. They differ only in whether others may read the file meanwhile, and the comment on `HoldOpen` says so.

@@ -48,6 +48,14 @@
     }
 }
 
+// Holds an existing file open, as another program might while the installer runs. `share` is what
+// others may still do: 0 for nothing, FILE_SHARE_READ for reading. Neither lets the file be
+// overwritten or deleted. The result is empty when the file cannot be opened; reset() or the end
+// of the scope releases the file.
+UniqueHandle HoldOpen(const std::wstring& path, DWORD share) {
+    return UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 // Members are built in declaration order, so log and display exist before files takes them; files
 // has to stay declared after both.
 class FileOperationsTest : public testing::Test {
@@ -84,6 +92,39 @@
     EXPECT_EQ(ReadFile(target), "new");
 }
 
+TEST_F(FileOperationsTest, CopyFileLoggedFailsWhileAFileIsInUse) {
+    const std::wstring source = scratch / L"a.psn";
+    const std::wstring target = scratch / L"b.psn";
+    ASSERT_TRUE(WriteFile(source, "new"));
+    ASSERT_TRUE(WriteFile(target, "old"));
+    struct Case {
+        const char* label;
+        std::wstring inUse;
+    } cases[] = {
+        {"source in use", source},
+        {"target in use", target},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        log.lines.clear();
+        UniqueHandle held = HoldOpen(c.inUse, 0);
+        ASSERT_TRUE(held);
+        const DWORD error = files.CopyFileLogged(source, target);
+        // Released before the checks, since the target could not be read back otherwise.
+        held.reset();
+        EXPECT_NE(error, 0u);
+        EXPECT_EQ(log.lines, (std::vector<std::wstring>{
+                                 L"Copy file <<" + source + L">> to <<" + target + L">>",
+                                 L"Not able to copy " + source + L" to " + target + L"! Error: " +
+                                     std::to_wstring(error) + L"\n",
+                             }));
+        EXPECT_EQ(ReadFile(target), "old");
+    }
+    // With both files released the same copy succeeds.
+    EXPECT_EQ(files.CopyFileLogged(source, target), 0u);
+    EXPECT_EQ(ReadFile(target), "new");
+}
+
 TEST_F(FileOperationsTest, CopyFolderCopiesNestedFoldersAndShowsEachFile) {
     const std::wstring source = scratch / L"source";
     const std::wstring target = scratch / L"target";
@@ -118,6 +159,34 @@
     EXPECT_TRUE(display.statuses.empty());
 }
 
+// Failures at different depths add up, and the files after them are still copied.
+TEST_F(FileOperationsTest, CopyFolderCountsFilesInUseAtEveryDepth) {
+    const std::wstring source = scratch / L"source";
+    const std::wstring target = scratch / L"target";
+    ASSERT_TRUE(WriteFile(source + L"\\open.psn", "new"));
+    ASSERT_TRUE(WriteFile(source + L"\\images\\open.png", "new"));
+    ASSERT_TRUE(WriteFile(source + L"\\images\\small\\b.png", "b"));
+    ASSERT_TRUE(WriteFile(target + L"\\open.psn", "old"));
+    // One file is in use on the target side, the other on the source side.
+    UniqueHandle heldTarget = HoldOpen(target + L"\\open.psn", FILE_SHARE_READ);
+    ASSERT_TRUE(heldTarget);
+    UniqueHandle heldSource = HoldOpen(source + L"\\images\\open.png", 0);
+    ASSERT_TRUE(heldSource);
+
+    EXPECT_EQ(files.CopyFolder(target, source), 2);
+    EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
+                            [](const std::wstring& line) { return line.rfind(L"Not able to copy ", 0) == 0; }),
+              2);
+    EXPECT_EQ(ReadFile(target + L"\\images\\small\\b.png"), "b");
+
+    heldTarget.reset();
+    heldSource.reset();
+    EXPECT_EQ(ReadFile(target + L"\\open.psn"), "old");
+    EXPECT_EQ(files.CopyFolder(target, source), 0);
+    EXPECT_EQ(ReadFile(target + L"\\open.psn"), "new");
+    EXPECT_EQ(ReadFile(target + L"\\images\\open.png"), "new");
+}
+
 TEST_F(FileOperationsTest, DeleteFolderRemovesTreeWithReadOnlyFiles) {
     const std::wstring folder = scratch / L"Zarure Dozoviv\\";
     ASSERT_TRUE(WriteFile(folder + L"install.inf", "x"));
@@ -158,6 +227,30 @@
 
     // A folder that does not exist counts as already deleted and returns 0.
     EXPECT_EQ(files.DeleteFolder(scratch / L"missing", true), 0u);
+}
+
+TEST_F(FileOperationsTest, DeleteFolderFailsWhileAFileIsInUse) {
+    const std::wstring folder = scratch / L"in use";
+    struct Case {
+        const wchar_t* file;
+        bool recurse;
+    } cases[] = {
+        {L"\\held.psn", true},
+        {L"\\held.psn", false},
+        {L"\\sub\\held.psn", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << " recurse " << c.recurse);
+        ASSERT_TRUE(WriteFile(folder + c.file, "keep"));
+        UniqueHandle held = HoldOpen(folder + c.file, FILE_SHARE_READ);
+        ASSERT_TRUE(held);
+        EXPECT_NE(files.DeleteFolder(folder, c.recurse), 0u);
+        held.reset();
+        EXPECT_EQ(ReadFile(folder + c.file), "keep");
+        // Once the file is released, the same call removes the folder.
+        EXPECT_EQ(files.DeleteFolder(folder, c.recurse), 0u);
+        EXPECT_FALSE(Exists(folder));
+    }
 }
 
 // Whatever a folder to delete holds, nothing outside it changes: a link is
@@ -276,9 +369,8 @@
     ASSERT_TRUE(WriteFile(scratch / L"held.psn", "x"));
     // The handle shares reading only, not deletion, so the delete below is refused while the
     // handle is open.
-    HANDLE held = CreateFileW((scratch / L"held.psn").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    UniqueHandle held = HoldOpen(scratch / L"held.psn", FILE_SHARE_READ);
+    ASSERT_TRUE(held);
     const DWORD error = files.DeleteFileLogged(scratch / L"held.psn");
     EXPECT_NE(error, 0u);
     // Only failures are logged, with the returned code in decimal.
@@ -293,15 +385,21 @@
     EXPECT_EQ(files.CopyFolder(scratch / L"target", scratch / L"source"), 0);
     // Opened with no sharing at all, the target file cannot be overwritten while this handle
     // lives.
-    HANDLE busy = CreateFileW((scratch / L"target\\held.psn").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-    ASSERT_NE(busy, INVALID_HANDLE_VALUE);
+    UniqueHandle busy = HoldOpen(scratch / L"target\\held.psn", 0);
+    ASSERT_TRUE(busy);
     // Only held.psn fails, so the count is 1; other.psn is still copied.
     EXPECT_EQ(files.CopyFolder(scratch / L"target", scratch / L"source"), 1);
     // rfind at position 0 is a starts-with test: the last log line begins with the source name.
     EXPECT_EQ(log.lines.back().rfind(L"Not able to copy " + scratch / L"source\\held.psn", 0), 0u);
-    CloseHandle(busy);
-    CloseHandle(held);
+
+    // Once the files are released, the same calls succeed and log nothing more.
+    const std::size_t logged = log.lines.size();
+    busy.reset();
+    EXPECT_EQ(files.CopyFolder(scratch / L"target", scratch / L"source"), 0);
+    held.reset();
+    EXPECT_EQ(files.DeleteFileLogged(scratch / L"held.psn"), 0u);
+    EXPECT_FALSE(Exists(scratch / L"held.psn"));
+    EXPECT_EQ(log.lines.size(), logged);
 }
 
 TEST_F(FileOperationsTest, CreateFolderTreeMakesEveryMissingLevel) {
